storedZlibStreamOf should be able to build a stream of every size from 11 bytes up. Today, a request just past the point where another stored block becomes necessary comes back 5 bytes short without any error: asking for 65547 bytes gives 65542. Tests that probe size limits rely on the requested size being the real one, so a short stream quietly tests the wrong boundary. Support these in-between sizes with valid streams, and raise an error if a finished stream ever misses its size. Sizes that already come out right must keep their exact bytes, and requests under 11 bytes must still be refused.

storedZlibStreamOf works in two stages that are meant to agree. First it raises blocks until the data left after the framing fits, which gives the data size as streamSize - 6 - 5 * blocks. Then a do-while loop writes stored blocks of up to STORED_BLOCK_MAX bytes until the data runs out. The second stage never looks at blocks, so nothing makes it write as many blocks as the first stage paid for.

The two stages disagree just above each block boundary. Adding a block costs 5 bytes of framing, and those 5 bytes come out of the data, so the data can shrink back to an amount that one block fewer holds. The loop then writes one block fewer, and the 5 bytes reserved for the missing block header never appear. The comment that gives blocks as ceil(data / 65535) states the assumption that fails here.

With streamSize 65547, one block would leave 65536 bytes, which is more than 65535, so blocks becomes 2 and the data is 65531 bytes. The present loop takes all 65531 bytes at once and marks that block as final. The result is 2 header bytes, 5 bytes of block header, 65531 data bytes and 4 trailer bytes, which is 65542 in total. The comment beside the count even says that two blocks are used for this size, but only one is written.

The gap is five sizes wide at this boundary. From 65547 to 65551 the data runs from 65531 to 65535 bytes, which one block can hold, and each result is 5 bytes short. At 65552 the data reaches 65536 bytes, two blocks are really written and the size is right again. The same thing happens at the next boundary: 131087 leaves 131066 data bytes for three blocks, and the loop fits them into two.

The stream is still valid zlib in these cases, which makes the error easy to miss. It inflates cleanly and its Adler-32 is correct; only its length is wrong. The function's declaration promises a stream of exactly the requested size, and the tests of starting code feed it sizes from a table of cases, so a wrong length would move a boundary case without anyone noticing.

I want the block count to be the single decision that both stages follow. storedBlockCount computes it, and the writing loop then runs for exactly that many blocks. The count can be a rounded-up division: the present while condition asks whether streamSize - 6 exceeds 65540 for each block, so the smallest sufficient count is streamSize - 6 divided by 65540, rounded up. This gives the same number as the loop, including 1 for 65546 and 2 for 65547.

Refusing the in-between sizes with an exception would be simpler, but these sizes are perfectly buildable and sit near a boundary that a test may well want to probe. Lengthening the data is not an option either: 65536 data bytes need two blocks and therefore give 65552 bytes, while 65535 bytes in one block give 65546. The only way to reach the sizes between them with stored blocks is to use one block more than the data strictly needs.

That leaves the question of where the extra block goes. Writing all the data first and then an empty final block would be legal deflate, but it would make these sizes differ in shape from their neighbours, because a decoder would have to read one more block after the last byte of output. A test about size should not also depend on that. So storedBlockLength keeps one byte back for each later block, and every block of a stream with two or more blocks carries data.

For 65547 the new code therefore writes a block of 65530 bytes and a final block of 1 byte. The sum is 2 + 5 + 65530 + 5 + 1 + 4, which is 65547. For 65552 the data is 65536 bytes; keeping one byte back still allows a full first block of 65535 bytes, followed by a final block of 1 byte. That is exactly what the present loop writes, so the bytes of this stream do not change.

The same argument holds for the other sizes that already work. Whenever the data really needs the counted number of blocks, holding back one byte per later block never cuts an earlier block below 65535 bytes. The pattern is also still seeded with the stream size and has the same length, so even in the sizes that were short the uncompressed data stays the same and only its division into blocks differs. With a single block nothing is held back.

The smallest sizes need care because storedBlockCount subtracts the zlib header and trailer from an unsigned value. The check for a stream that is too small therefore has to come before the count, and it compares with STORED_STREAM_MIN, which is 2 + 5 + 4, or 11. Requests of 10 bytes or fewer still throw std::invalid_argument with the same message. At exactly 11 the count is 1, the data is empty, and the loop writes one final empty block, which the do-while form had to arrange on purpose.

The final flag now follows from the block's position instead of from the data being used up. Both conditions coincide in the end, since the last counted block takes whatever remains and that never exceeds 65535 bytes. I also compare the finished length with streamSize and throw std::logic_error on a mismatch. By the arithmetic above this should not happen, but the shortfall existed precisely because nothing compared the two, and a helper that promises an exact size can afford one comparison. Naming the framing sizes keeps the count, the data size and the minimum working from the same numbers.

A test should pin the returned length at 11, 65546, 65547, 65551, 65552, 131086 and 131087, and check that 10 is refused. It should also inflate each stream and compare the result with patternBytes for the matching data size and seed, because a correct length alone does not prove correct LEN fields or a single final block. For 65547 the expected data size is 65531. The callers need no change, as the signature and the meaning of the argument stay the same.

@@ -4,7 +4,8 @@
  * set. oprImage lays out the header, appends component 0 and the optional boot code, and stores
  * the final size. It then calls fixCrc, which must come last because the CRC covers bytes up to
  * Size. Stored streams rely on zlib's fixed framing: a 2-byte header, a 4-byte Adler-32 trailer
- * and 5 bytes per stored block.
+ * and 5 bytes per stored block. Any size from 11 bytes up can be built: the number of blocks is
+ * settled first, and the data is then spread over exactly that many.
  */
 #include "support/test_images.h"
 
@@ -24,43 +25,71 @@
 
 // The largest length a stored deflate block's 16-bit LEN field can hold.
 constexpr size_t STORED_BLOCK_MAX = 65535;
+// What precedes the data of a stored block: the header byte, LEN and NLEN.
+constexpr size_t STORED_BLOCK_HEADER_SIZE = 5;
+constexpr size_t ZLIB_HEADER_SIZE = 2;
+// The Adler-32 at the end of the stream.
+constexpr size_t ZLIB_TRAILER_SIZE = 4;
+// The smallest stored stream holds one empty block.
+constexpr size_t STORED_STREAM_MIN = ZLIB_HEADER_SIZE + STORED_BLOCK_HEADER_SIZE + ZLIB_TRAILER_SIZE;
+
+// The fewest stored blocks that can fill a stream of the size, which must be at least
+// STORED_STREAM_MIN. For example, 65546 is one full block; 65547 takes two.
+size_t storedBlockCount(size_t streamSize) {
+    const size_t blockBytes = streamSize - ZLIB_HEADER_SIZE - ZLIB_TRAILER_SIZE;
+    const size_t fullBlock = STORED_BLOCK_HEADER_SIZE + STORED_BLOCK_MAX;
+    return (blockBytes + fullBlock - 1) / fullBlock;
+}
+
+// The data length of the next block: as much as fits, but one byte is kept back for each block
+// still to come, so that none of them is empty.
+size_t storedBlockLength(size_t remaining, size_t blocksAfter) {
+    return std::min(STORED_BLOCK_MAX, remaining - blocksAfter);
+}
+
+void appendStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t n, bool last) {
+    // The header byte holds BFINAL in bit 0 and BTYPE 00 (stored), hence 0x01 for the last
+    // block and 0x00 otherwise.
+    out.push_back(last ? 0x01 : 0x00);
+    // LEN and then NLEN, both little-endian, with NLEN the one's complement of LEN.
+    out.insert(out.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                           static_cast<uint8_t>(~n >> 8)});
+    out.insert(out.end(), data, data + n);
+}
 
 }  // namespace
 
 std::vector<uint8_t> storedZlibStreamOf(size_t streamSize) {
-    // stream = data + 6 + 5 * blocks, blocks = ceil(data / 65535)
-    size_t blocks = 1;
-    // The block count is raised until the data left after framing fits. For example, 65546 leaves
-    // 65535 bytes in one block; 65547 would leave 65536, so two blocks are used, holding 65531.
-    while (streamSize >= 6 + 5 * blocks && streamSize - 6 - 5 * blocks > blocks * STORED_BLOCK_MAX) {
-        ++blocks;
-    }
     // Under 11 bytes not even one empty block fits.
-    if (streamSize < 6 + 5 * blocks) {
+    if (streamSize < STORED_STREAM_MIN) {
         throw std::invalid_argument("stream too small");
     }
+    // stream = data + 6 + 5 * blocks. Just past a block boundary the data alone would fit in one
+    // block fewer: 65547 leaves 65531 bytes for its two blocks. The count still holds, because
+    // the stream needs the framing of every counted block to reach its size.
+    const size_t blocks = storedBlockCount(streamSize);
+    const size_t dataSize = streamSize - ZLIB_HEADER_SIZE - ZLIB_TRAILER_SIZE - STORED_BLOCK_HEADER_SIZE * blocks;
     // The stream size seeds the pattern, so streams of different sizes carry different data.
-    const std::vector<uint8_t> data = patternBytes(streamSize - 6 - 5 * blocks, static_cast<uint32_t>(streamSize));
+    const std::vector<uint8_t> data = patternBytes(dataSize, static_cast<uint32_t>(streamSize));
     // A standard zlib header: deflate with a 32 KiB window and check bits that make the pair a
     // multiple of 31.
     std::vector<uint8_t> out = {0x78, 0x01};
     size_t done = 0;
-    // do-while, so empty data still emits one final empty block.
-    do {
-        size_t n = std::min(STORED_BLOCK_MAX, data.size() - done);
-        // The header byte holds BFINAL in bit 0 and BTYPE 00 (stored), hence 0x01 for the last
-        // block and 0x00 otherwise.
-        out.push_back(done + n == data.size() ? 0x01 : 0x00);
-        // LEN and then NLEN, both little-endian, with NLEN the one's complement of LEN.
-        out.insert(out.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                               static_cast<uint8_t>(~n >> 8)});
-        out.insert(out.end(), data.begin() + static_cast<long>(done), data.begin() + static_cast<long>(done + n));
+    // The count is at least 1, so empty data still emits one final empty block.
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t blocksAfter = blocks - block - 1;
+        const size_t n = storedBlockLength(data.size() - done, blocksAfter);
+        appendStoredBlock(out, data.data() + done, n, blocksAfter == 0);
         done += n;
-    } while (done < data.size());
-    uint8_t tail[4];
+    }
+    uint8_t tail[ZLIB_TRAILER_SIZE];
     // The Adler-32 of the uncompressed data, big-endian, closes the stream.
     putBe32(tail, static_cast<uint32_t>(adler32(adler32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()))));
-    out.insert(out.end(), tail, tail + 4);
+    out.insert(out.end(), tail, tail + ZLIB_TRAILER_SIZE);
+    // Callers rely on the exact size, so a stream of any other size must not pass unnoticed.
+    if (out.size() != streamSize) {
+        throw std::logic_error("stored stream missed its size");
+    }
     return out;
 }
 
